The zip tests check the listing only through minizip. Our own reader, which serves whole extractions because it reads the directory once and each member in one go, is exercised only from outside, through the files that end up on disk. Its listing, its records and its reading of unflagged Unix names have no check of their own, so tuning that fast path could change them unnoticed. Hold the own reader to the same expectations as minizip for the Python and Info-ZIP archives, member by member, and to the same names and disk paths for the Unix-names archive.

The product has two ways to read a zip. One goes through minizip: ObreLecturaZipQXZ opens the archive and LlegeixDirectoriZip lists it. The other is the product's own reader, opened with ObreArxiuZipQXZ, which reads the directory once and takes each member's data in one go. The second one exists for whole extractions, so it is the hot path, and it is the code that a maintainer will want to tune.

The present test treats the two very unevenly. The loop over the fixture archives checks the minizip listing field by field: path in the package, method, size, the date 20210615, hour 10, minute 30 and the two-second count 10. Then it calls DescomprimeixFitxerQXZ and looks at the number of entries, the files' bytes and the folders. The own reader probably runs inside that call, but nothing looks at what it listed.

That leaves a real hole. Suppose a faster directory parse decodes the DOS time wrongly and gives minute 29 instead of 30. The minizip listing still says 30, the extracted bytes are still right, and the test passes. With the own reader's listing held to the same table, the comparison of e.minut with 30 fails and the message names the archive and the reader.

The second test has the same hole in a sharper form. It is about names that carry no UTF-8 flag, where the reader must choose between UTF-8 and the OEM code page by looking at the system and the bytes. Only the minizip listing is asked. A whole extraction would take its names from the other reader, so a wrong choice there would give users wrongly named files while this test stays green.

I consider making the test itself faster instead, since it builds its expected texts in memory and unpacks small archives. That work is tiny and nobody waits for it. What helps the performance of the product is a safety net around the fast reader, so that its speed can be worked on without guessing whether its results moved. In a test file, that is the useful contribution to the hot path.

The field checks should not be written twice. I move them as they stand into ComprovaLlistatZipExtern, which takes the directory, the table row and a short label for the messages. Both readers then answer to one list of expectations, and no check is lost. The count of entries stays an ASSERT_EQ, because the loop indexes z.membres by the entry number and must not run past it. Since an assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The comparison of the extracted files gets the same treatment in ComprovaFitxersZipExtern. It reads each member's file under the target and compares it with the expected bytes, exactly as the present loop does, with a label added. The whole extraction keeps using it, and so does the member-by-member extraction. The checks on the folders and on the empty list of message boxes stay where they are, at the end of the loop, so the boxes check also covers whatever the own reader reports during its turn.

The own reader has one notion that the minizip listing hides: its records include folders, while the entries of a listing leave them out. NombreMembresArxiuZipQXZ counts the records, and EsCarpetaArxiuZipQXZ tells which of them are folders. An extraction has to pair record k with the right entry, and an error in that pairing would write one member's data under another's name. For a table row with three members and one folder entry, the record count must be 4, the listing must hold 3 entries, and the walk must find exactly 1 folder.

ComprovaLectorPropiZipExtern therefore walks the records in archive order, skips the folders and gives each remaining record the next entry. It checks that the index is within the listing before using it, so a broken folder test ends in a clear failure and not in a read past the array. After the walk, the number of entries used must equal n_entrades and the number of folders must equal z.carpetes.size(). At present neither count is checked.

Each member is written with DescomprimeixMembreArxiuZipQXZ into a target opened with ObreDestiExtraccioQXZ. That function also accepts a null target, which extracts a member alone, but a run's target is what a whole extraction uses, so it is the more faithful choice. The result must be 0 and fitxer_de_treball must be 1, because the working-file flag is how callers learn that a member was written and checked. The files go to a folder of their own, with the prefix "propi_", so the later whole extraction still starts from an empty target and cannot pass on leftovers.

For the unflagged names I compare the two readers with each other. The minizip listing has already been checked against the expected names in that test, including the entry at index 3, where the byte 0xA7 must come out as "\xBA" in the OEM reading. Requiring the own reader to give the same cami_paquet for each index carries those expectations over. It also pins the names that the present test constrains only loosely, by the absence of "\xE7".

I compare cami_disc there too, since the path on disk is what an extraction finally uses. I do not compare dates in that test. Its archive is written with an empty zip_fileinfo, so its dates are not meaningful, and a check on them would tie the test to how a zero date is decoded. I do not unpack that archive either, because the subject is the names alone.

Lifetimes need a little care. The Windows forms of the paths are kept in local strings while the reader and the target are open, so the calls do not depend on whether those functions copy what they get. The directory is released before the target and the archive are closed, and everything is closed before the folder is removed, because an open archive would block the removal on Windows.

The contract of the own reader is that its listing behaves as that of LlegeixDirectoriZip, with the archive left open in every case. The new checks expect only that, plus what the table already says about the archives, so they should hold for the program as it is. The comments at the head of the file and above the second test have to say that both readers are covered, since the present wording speaks of listing and unpacking without saying by whom.

@@ -1,8 +1,9 @@
 // Zips written by other software (tests/fixtures/externs/zip, remade by its fes.sh): Python's zipfile
 // (stored and deflated members, a folder entry, a name flagged as UTF-8) and Info-ZIP's zip on Linux (a
 // deflated and a stored member, folder entries, a UTF-8 name without the flag, as zip writes the names of
-// a UTF-8 system). Listed and unpacked, they give back what the tools were given. (The listing leaves
-// folder entries out, as it always has: an empty folder of the archive is not made.)
+// a UTF-8 system). Listed and unpacked, they give back what the tools were given, and our own reader (the
+// fast one, of whole extractions) is held to the same listing as minizip's. (The listing leaves folder
+// entries out, as it always has: an empty folder of the archive is not made.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,71 @@
     std::string t;
     for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
     return t;
+}
+
+// A listing of the archive, whichever reader made it: names, methods, sizes and the date the tools were
+// given (2021-06-15 10:30:20). com: how it was made, for the messages.
+void ComprovaLlistatZipExtern(const DIRECTORI_QXZ *d, const ZipExtern &z, const char *com)
+{
+    ASSERT_EQ(d->n_entrades, z.membres.size()) << z.fitxer << ", " << com;
+    for (uint32_t i = 0; i < d->n_entrades; i++) {
+        const ENTRADA_QXZ &e = d->entrades[i];
+        const MembreZipExtern &m = z.membres[i];
+        EXPECT_STREQ(e.cami_paquet, m.nom) << z.fitxer << ", " << com;
+        EXPECT_EQ(e.metode, m.metode) << z.fitxer << ", " << com << " " << m.nom;
+        EXPECT_EQ(e.mida, int32_t(m.dades.size())) << z.fitxer << ", " << com << " " << m.nom;
+        EXPECT_EQ(e.data, 20210615) << z.fitxer << ", " << com << " " << m.nom;
+        EXPECT_EQ(e.hora, 10) << z.fitxer << ", " << com << " " << m.nom;
+        EXPECT_EQ(e.minut, 30) << z.fitxer << ", " << com << " " << m.nom;
+        EXPECT_EQ(e.segons_2, 10) << z.fitxer << ", " << com << " " << m.nom;
+    }
+}
+
+// The members' files under the target, byte for byte.
+void ComprovaFitxersZipExtern(const std::string &desti, const ZipExtern &z, const char *com)
+{
+    for (const MembreZipExtern &m : z.membres) {
+        EXPECT_EQ(tvtest::ReadFile(desti + "/" + m.disc), m.dades) << z.fitxer << ", " << com << " " << m.disc;
+    }
+}
+
+// Our own reader by itself: its listing, its records (folders included) and each member written from its
+// record into a run's target.
+void ComprovaLectorPropiZipExtern(const std::string &paquet, const ZipExtern &z)
+{
+    const std::string desti = tvtest::NewFolder(std::string("propi_") + z.fitxer);
+    const std::string paquet_w = tvtest::W(paquet), desti_w = tvtest::W(desti);
+    ARXIU_ZIP_QXZ *zip = ObreArxiuZipQXZ(paquet_w.c_str());
+    ASSERT_NE(zip, nullptr) << z.fitxer;
+    DIRECTORI_QXZ *d = LlegeixDirectoriArxiuZipQXZ(zip, paquet_w.c_str(), desti_w.c_str(), nullptr, nullptr);
+    ASSERT_NE(d, nullptr) << z.fitxer << ": " << TextsCaixesZipExtern();
+    ASSERT_NO_FATAL_FAILURE(ComprovaLlistatZipExtern(d, z, "own reader"));
+    const uint32_t n_registres = NombreMembresArxiuZipQXZ(zip);
+    EXPECT_EQ(n_registres, z.membres.size() + z.carpetes.size()) << z.fitxer;
+    DESTI_EXTRACCIO_QXZ *destinacio = ObreDestiExtraccioQXZ(desti_w.c_str());
+    ASSERT_NE(destinacio, nullptr) << z.fitxer;
+    // The records that are not folders are the entries, in the same order.
+    uint32_t i = 0, n_carpetes = 0;
+    for (uint32_t k = 0; k < n_registres; k++) {
+        if (EsCarpetaArxiuZipQXZ(zip, k)) {
+            n_carpetes++;
+            continue;
+        }
+        ASSERT_LT(i, d->n_entrades) << z.fitxer << " record " << k;
+        ENTRADA_QXZ &e = d->entrades[i++];
+        EXPECT_EQ(DescomprimeixMembreArxiuZipQXZ(&e, zip, k, paquet_w.c_str(), destinacio, nullptr, nullptr, nullptr,
+                                                 nullptr),
+                  0)
+            << z.fitxer << " record " << k << ": " << TextsCaixesZipExtern();
+        EXPECT_EQ(e.fitxer_de_treball, 1) << z.fitxer << " record " << k;
+    }
+    EXPECT_EQ(i, d->n_entrades) << z.fitxer;
+    EXPECT_EQ(n_carpetes, z.carpetes.size()) << z.fitxer;
+    AlliberaDirectoriQXZ(d);
+    TancaDestiExtraccioQXZ(destinacio);
+    TancaArxiuZipQXZ(zip);
+    ComprovaFitxersZipExtern(desti, z, "own reader");
+    std::filesystem::remove_all(desti);
 }
 
 } // namespace
@@ -89,28 +155,17 @@
         DIRECTORI_QXZ *d = LlegeixDirectoriZip(obert, tvtest::W(paquet).c_str(), tvtest::W(desti).c_str(), nullptr, nullptr);
         ASSERT_NE(d, nullptr) << z.fitxer << ": " << TextsCaixesZipExtern();
         unzClose(obert);
-        ASSERT_EQ(d->n_entrades, z.membres.size()) << z.fitxer;
-        for (uint32_t i = 0; i < d->n_entrades; i++) {
-            const ENTRADA_QXZ &e = d->entrades[i];
-            const MembreZipExtern &m = z.membres[i];
-            EXPECT_STREQ(e.cami_paquet, m.nom) << z.fitxer;
-            EXPECT_EQ(e.metode, m.metode) << z.fitxer << " " << m.nom;
-            EXPECT_EQ(e.mida, int32_t(m.dades.size())) << z.fitxer << " " << m.nom;
-            EXPECT_EQ(e.data, 20210615) << z.fitxer << " " << m.nom;
-            EXPECT_EQ(e.hora, 10);
-            EXPECT_EQ(e.minut, 30);
-            EXPECT_EQ(e.segons_2, 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(ComprovaLlistatZipExtern(d, z, "minizip"));
         AlliberaDirectoriQXZ(d);
+        // The same from our own reader, and its members one by one.
+        ASSERT_NO_FATAL_FAILURE(ComprovaLectorPropiZipExtern(paquet, z));
         // The whole extraction.
         d = DescomprimeixFitxerQXZ(tvtest::W(desti).c_str(), tvtest::W(paquet).c_str(), 0, 0, nullptr, nullptr, nullptr,
                                    nullptr, 0, nullptr);
         ASSERT_NE(d, nullptr) << z.fitxer << ": " << TextsCaixesZipExtern();
         EXPECT_EQ(d->n_entrades, z.membres.size()) << z.fitxer;
         AlliberaDirectoriQXZ(d);
-        for (const MembreZipExtern &m : z.membres) {
-            EXPECT_EQ(tvtest::ReadFile(desti + "/" + m.disc), m.dades) << z.fitxer << " " << m.disc;
-        }
+        ComprovaFitxersZipExtern(desti, z, "whole extraction");
         for (const char *c : z.carpetes) EXPECT_TRUE(std::filesystem::is_directory(desti + "/" + c)) << z.fitxer << " " << c;
         EXPECT_TRUE(tvtest::User().boxes.empty()) << z.fitxer << ": " << TextsCaixesZipExtern();
         std::filesystem::remove_all(desti);
@@ -118,7 +173,8 @@
 }
 
 // Zip programs on Unix write the system's names, UTF-8 today, without the UTF-8 flag; names of other systems
-// without the flag stay in the OEM code page (code page 850: 0x87 is "\xE7").
+// without the flag stay in the OEM code page (code page 850: 0x87 is "\xE7"). Our own reader, whose names a
+// whole extraction takes, must read them as minizip's listing does.
 TEST(ZipsExterns, UnflaggedNamesOfUnixArchivesAreReadAsUtf8WhenTheyAreUtf8)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -163,6 +219,19 @@
     }
     // The OEM reading of the FAT name's second byte (0xA7, "\xBA" in code page 850) shows it was not read as UTF-8.
     EXPECT_EQ(std::string(d->entrades[3].cami_paquet).find("\xBA" "a.txt"), 4u);
+    // Our own reader: the same names, placed at the same paths.
+    const std::string paquet_w = tvtest::W(paquet), base_w = tvtest::W(base);
+    ARXIU_ZIP_QXZ *zip = ObreArxiuZipQXZ(paquet_w.c_str());
+    ASSERT_NE(zip, nullptr);
+    DIRECTORI_QXZ *propi = LlegeixDirectoriArxiuZipQXZ(zip, paquet_w.c_str(), base_w.c_str(), nullptr, nullptr);
+    ASSERT_NE(propi, nullptr) << TextsCaixesZipExtern();
+    ASSERT_EQ(propi->n_entrades, d->n_entrades);
+    for (uint32_t i = 0; i < d->n_entrades; i++) {
+        EXPECT_STREQ(propi->entrades[i].cami_paquet, d->entrades[i].cami_paquet) << i;
+        EXPECT_STREQ(propi->entrades[i].cami_disc, d->entrades[i].cami_disc) << i;
+    }
+    AlliberaDirectoriQXZ(propi);
+    TancaArxiuZipQXZ(zip);
     AlliberaDirectoriQXZ(d);
     std::filesystem::remove_all(base);
 }
